In the layout by type, the form lets the user choose a type of destination and a destination that does not belong to it. The two criteria then contradict each other, and the user gets an empty print with no hint of the cause.

Once a type is chosen, the destination list should offer only the destinations of that type, and a destination already chosen that does not belong to it should be cleared. With no type chosen, and after "Abbandona", every destination is offered. Closing the form must leave the shared destination list without a filter, and showing it must ignore a leftover one.

The two combos in the destination box are independent today. CmbTipoDest takes its rows from the shared list of types, EdtDest takes its rows from m_tabBase->CfDestinazioni, and nothing connects one to the other. The only connection made at the end of the constructor is the one from RgTipoStampa to LayoutChanged. The user can therefore pick any type together with any destination.

The contradiction reaches the query through the chosen lambda in Conditions. It reads one combo at a time and appends a piece of the form "%1 = :%1" with the numeric id as its value. It has no notion of whether the two ids fit together, and it should not have one, because its job is only to translate what the form holds into text and values.

Take type 1, type 2 and a destination 7 that belongs to type 2. If the user picks type 1 and destination 7, the lambda yields the pieces "IDTIPODEST = :IDTIPODEST" with value 1 and "IDDEST = :IDDEST" with value 7. If the view takes the type from the destination, as it probably does, no row satisfies both, and the user only learns that nothing was found.

The form already has what it needs to prevent this. TCVDBLookupCombo emits OnChange, and TCVOraDataSet has setFilterSql for a server-side condition, which its header says may hold named parameters. A choice of type can therefore narrow the destination list itself, so that an impossible pair is not on offer.

I considered a test in Check that refuses a mismatched pair with a message. That would tell the user about the mistake only after asking for the print, and it would still leave them guessing which destinations are valid. Narrowing the list answers that question directly and needs no new text to translate.

A separate destination query owned by this form would avoid touching shared state, but it would have to repeat the selection and the language handling that CfDestinazioni presumably already has. The shared module is meant for forms to filter, order, open and close its queries. I keep the shared query and take responsibility for restoring it.

For the condition I use a subselect on CFDESTINAZIONI that returns the ids of one type, instead of testing IDTIPODEST directly on the list. EdtDest uses IDDEST as its lookup field, so that column is certainly in the list, whereas I would have to check that the type column is there too. The type is bound as :TIPOSCELTO, a name of its own, so it is unlikely to clash with a parameter the shared text may already have.

The work goes into a file-local function, OfferDestinations, which receives the query and the two combos. It remembers the destination held, closes the list, sets or clears the filter, binds the type and opens the list again. The parameter is bound after setFilterSql because it exists only once the condition is part of the text.

After reopening, the function looks for the remembered id with locate. If it is there, the same value goes back into the combo; otherwise the combo is emptied. In the example, choosing type 1 no longer offers destination 7, so EdtDest is cleared and only the type piece with value 1 remains. If the user chooses type 2 instead, destination 7 is found and kept, and both pieces come out as they do now.

Asking the query rather than the text of the combo matters here. While the list is closed the combo may show nothing and still hold a value, so its text is a poor witness of whether the destination is offered. Setting the value again in every case also means I do not depend on how the combo behaves while its rows are being replaced.

The type needs the same reading that Conditions already applies: a combo with no visible text chooses nothing, and a value that is not a number chooses nothing. I move that reading into ChosenId, which returns an optional id, and let the chosen lambda use it. The resulting condition and values stay the same for the same combo contents, and the list and the print cannot disagree about what counts as a choice.

Abbandona and OnShow need an explicit call. Abbandona empties both combos through SetLookupValue, and I would not rely on that emitting OnChange, so it calls OfferDestinations afterwards and the whole list comes back. OnShow opens the types first, because ChosenId reads the text the type combo shows, and then opens the destinations through the same function. A filter left on the shared query by another form is thus dropped, where a plain open would have kept it.

CloseData must undo the narrowing. The instance behind m_tabBase can outlive this form when another holder exists, and a filter left behind would silently shorten that form's destination list. Clearing it once the queries are closed is enough, since the next user opens the query anyway. A type with no destinations simply gives an empty list, and a destination without a type is offered only while no type is chosen.

A test should use two types with one destination each. It should choose the first type through OnChange and find only its destination, then check that a destination of the other type is cleared and a matching one survives. It should also check that Abbandona brings both destinations back, that closing leaves filterSql empty on the shared query, and that the existing expectations on Conditions still hold.

@@ -4,7 +4,9 @@
  * turns the criteria into SQL and named values and opens the queries, and Pipelines and Adapt give
  * the data and labels to the report. The layout by type also uses four total queries that follow
  * the current row of VistaStampa, so that query has to be open before them. The lookup lists
- * belong to shared modules, which OnShow opens and CloseData closes.
+ * belong to shared modules, which OnShow opens and CloseData closes. The list of destinations
+ * follows the type chosen: the condition is set on the shared query itself, so CloseData also
+ * takes it away.
  */
 #include "revenue/FrmStampaDestUso.h"
 
@@ -26,6 +28,8 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <optional>
+
 namespace corvan::revenue {
 
 namespace {
@@ -76,6 +80,46 @@
     return L("SELECT COALESCE(SUM(r.IMPDEST), 0) AS %1 FROM CFREVERSALI r WHERE r.DTAANN IS NULL AND (r.IDACC IN (%2) OR EXISTS "
              "(SELECT 1 FROM CFDETTREVERSALI d WHERE d.IDREV = r.IDREV AND d.IDACC IN (%2)))")
         .arg(L(column), AssessmentsOf(destinations));
+}
+
+// The destinations of one type, as a condition on the shared list of destinations. The type is read
+// from the table, so the list itself needs no column but IDDEST.
+const char* const kOfChosenType = "IDDEST IN (SELECT t.IDDEST FROM CFDESTINAZIONI t WHERE t.IDTIPODEST = :TIPOSCELTO)";
+
+// The id chosen in a combo, or none. The print's conditions and the list of destinations both read
+// the choice here, so they agree on what counts as one.
+std::optional<qint64> ChosenId(const controls::TCVDBLookupCombo* combo)
+{
+    // a combo showing no text chooses nothing
+    if (combo->currentText().trimmed().isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = combo->LookupValue().trimmed().toLongLong(&ok);
+    // an empty or non-numeric value is no choice either
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// Opens the list of destinations on those of the type chosen, or on all of them when no type is. A
+// destination already chosen stays if the list still offers it, and is cleared otherwise: type 1
+// with a destination of type 2 would print nothing.
+void OfferDestinations(TCVOraQuery* list, const controls::TCVDBLookupCombo* type, controls::TCVDBLookupCombo* destination)
+{
+    // Taken before the list closes, since the combo follows its rows.
+    const QString held = destination->LookupValue();
+    const std::optional<qint64> chosenType = ChosenId(type);
+    list->close();
+    list->setFilterSql(chosenType ? L(kOfChosenType) : QString());
+    // The parameter exists only while the condition is part of the text.
+    if (chosenType)
+        list->paramByName(L("TIPOSCELTO")).setAsInteger(*chosenType);
+    list->open();
+    // The rows are asked, not the text of the combo, which may be empty while a value is held.
+    bool ok = false;
+    const qint64 id = held.trimmed().toLongLong(&ok);
+    const bool offered = ok && list->locate(L("IDDEST"), QVariant::fromValue<qlonglong>(id));
+    destination->SetLookupValue(offered ? held : QString());
 }
 
 } // namespace
@@ -170,6 +214,10 @@
 
     // Connected once all the boxes exist, since LayoutChanged uses GBTitolo and GBDest.
     connect(RgTipoStampa, &controls::TCVRadioGroup::OnChange, this, [this] { LayoutChanged(); });
+    // Only the type drives the destinations. A destination chosen alone leaves the type open, so
+    // the user can still move to a destination of any other type.
+    connect(CmbTipoDest, &controls::TCVDBLookupCombo::OnChange, this,
+            [this] { OfferDestinations(m_tabBase->CfDestinazioni, CmbTipoDest, EdtDest); });
 }
 
 TFormStampaDestUso::~TFormStampaDestUso()
@@ -191,8 +239,11 @@
     CFAnno->close();
     CFAnno->open();
     CBEser->SetLookupValue(CFAnno->isEmpty() ? QString() : CFAnno->fieldByName(L("ESER"))->asString());
-    for (TCVOraQuery* q : {m_tabBase->CfTipiDest, m_tabBase->CfDestinazioni, m_tabBase->CfTitoli, m_tabBase->Titoli})
+    for (TCVOraQuery* q : {m_tabBase->CfTipiDest, m_tabBase->CfTitoli, m_tabBase->Titoli})
         q->open();
+    // After the types, because the type chosen is read from what its combo shows. A filter that
+    // another form left on the shared list is replaced here.
+    OfferDestinations(m_tabBase->CfDestinazioni, CmbTipoDest, EdtDest);
     // The chapter query is shared with other forms, so it goes back to its default SQL and loses
     // any filter. The lookup on the budget codes then sees the whole list.
     if (movements::TDMGestGenerale* g = General()) {
@@ -210,14 +261,17 @@
     SetTrCaption(GBUEB, Classification118() ? QT_TR_NOOP("Codice di Bilancio entrata (D.Lgs.118)") : QT_TR_NOOP("Codice di Bilancio entrata"), tr);
 }
 
-// Clears the ranges and the destination choices and goes back to the newest year. The print type
-// is left as the user set it.
+// Clears the ranges and the destination choices, offers every destination again and goes back to
+// the newest year. The print type is left as the user set it.
 void TFormStampaDestUso::Abbandona()
 {
     for (controls::TCVEdit* e : {EdtTitoloI, EdtTitoloF, EdtUEBInizio, EdtUEBFine})
         e->SetText(QString());
     CmbTipoDest->SetLookupValue(QString());
     EdtDest->SetLookupValue(QString());
+    // Called here as well, so the whole list comes back even if a value set by code does not
+    // raise OnChange.
+    OfferDestinations(m_tabBase->CfDestinazioni, CmbTipoDest, EdtDest);
     CFAnno->first();
     CBEser->SetLookupValue(CFAnno->isEmpty() ? QString() : CFAnno->fieldByName(L("ESER"))->asString());
 }
@@ -265,16 +319,12 @@
         values.insert(L(name) + L("A"), b);
     };
     const auto chosen = [&](controls::TCVDBLookupCombo* combo, const char* column) {
-        // a combo showing no text chooses nothing
-        const QString v = combo->currentText().trimmed().isEmpty() ? QString() : combo->LookupValue().trimmed();
-        bool ok = false;
-        // An empty or non-numeric value fails the conversion and adds nothing, so no choice means
-        // all types or all destinations.
-        const qint64 id = v.toLongLong(&ok);
-        if (!ok)
+        // No choice adds nothing, which means all types or all destinations.
+        const std::optional<qint64> id = ChosenId(combo);
+        if (!id)
             return;
         pieces << L("%1 = :%1").arg(L(column));
-        values.insert(L(column), id);
+        values.insert(L(column), *id);
     };
     if (RgTipoStampa->GetValue() != QLatin1String("1")) {
         range(EdtTitoloI, EdtTitoloF, "CODTITE", "TIT");
@@ -388,6 +438,8 @@
         q->close();
     for (TCVOraQuery* q : {m_tabBase->CfTipiDest, m_tabBase->CfDestinazioni, m_tabBase->CfTitoli, m_tabBase->Titoli})
         q->close();
+    // The shared module may outlive this form, and its next user expects every destination.
+    m_tabBase->CfDestinazioni->setFilterSql(QString());
     if (movements::TDMGestGenerale* g = General())
         g->CfCapitoliPeg->close();
 }
